On the help popup's price page, the note under the mineral grid sits at a fixed height, while the grid's own height depends on the number of minerals, the columns and the cell size. Change one of those and the prices can run into the note, or out of the page, without any warning. The gold headings on page 3 are also picked by label position, far from where that page's boxes are listed. The note should follow the grid, a grid that no longer fits should stop the build, and headings should be stated with their boxes. Today's popup must look the same.

The popup builder does two different jobs inside one loop over the pages. For the price page it lays out a grid of mineral cells and then a wide note, and for every other page it walks the boxes that TextLayout returns. Both branches contain facts about the layout that are stored away from the data they depend on. Those facts are what I want to fix, without changing what the player sees.

The first one is the note's box, written as {0, 226, 840, 60}. The cells above it are computed: the column is m % PRICE_COLUMNS, the row is m / PRICE_COLUMNS, and the y position is the row times PRICE_H. So the bottom of the grid follows from GameData::MINERAL_CNT, PRICE_COLUMNS and PRICE_H, yet the note ignores all three. The number 226 is only right because 18 minerals in six columns give three rows of 72, which end at 216, and someone added a gap of 10.

A small change shows the weakness. If PRICE_H grows to 76, the three rows start at 0, 76 and 152, so the last cell ends at 228, while the note still starts at 226. With 19 minerals, the one at index 18 goes to row 3 and its cell covers 216 to 288, almost exactly where the note is. Under the present lines both cases compile, and the boxes simply overlap on screen.

I therefore derive the note's box from the grid. The row count is MINERAL_CNT divided by PRICE_COLUMNS, rounded up, and the note starts 10 below the last row. For today's values this is (18 + 5) / 6 = 3 rows, then 3 * 72 + 10 = 226, with PAGE.w giving the width of 840 and the height staying 60. These are small whole numbers that a float holds exactly, so the new box equals the old one and does not merely round to it.

Moving the note is not enough, because the page area is only 290 high. The note now ends at 286, which leaves 4 to spare. With 19 minerals it would start at 298, already outside the page. I could shrink the cells automatically, but the icon and the price label have fixed boxes inside each cell, so a squeezed cell would just move the overlap somewhere else. Somebody has to make that design decision, and a static_assert puts it in front of them when they build.

I add a second static_assert for the width, since six columns of 140 fill the 840 exactly. A seventh column at the same PRICE_W would reach 980 and stick out on the right. With both assertions, a PRICE_H of 73 is accepted and puts the note at 229, ending at 289, whereas 74 would end at 292 and is refused. All the inputs are compile-time constants, so nothing is checked while the game runs and no player can meet the failure.

The second misplaced fact is the test p == 3 && (i == 2 || i == 4) in the label loop, which paints two labels in TEXT_GOLD. It repeats knowledge about the order of page 3's boxes, which is set in TextLayout. If someone inserts a box at the top of that page, the headings become indexes 3 and 5, but the loop still colours 2 and 4. The result is gold text on the wrong labels, and nothing near the boxes warns about it.

The direct cure is to let each entry say whether it is a heading. TextLayout then returns a small struct holding the Rect and an isHeading flag that defaults to false, and page 3 sets the flag on the two narrow boxes of height 30 at y 140. The loop asks the entry and no longer needs to know any page number. I considered recognising headings by their height, but that would tie the colour to a measurement that may change for other reasons.

The flag must end up on exactly the same labels as before. On page 3 the entries at indexes 2 and 4 are {0, 140, 410, 30} and {430, 140, 410, 30}, and they carry true; the other four keep the default. Pages 2, 5, 6 and 8 and the default case set no flag, which matches the old condition, since it could only hold for page 3. The rectangles and their order stay as they are, and with them the number of labels each page receives.

I also move the grid into a function of its own, BuildPricePage, next to TextLayout. It takes the layout helper, the page object, the field name and the label list that belongs to the page. This leaves the loop with one call and the existing continue for the price page, followed by the text labels. I leave the text labels in the loop, because after the heading change they are short and read well there. The arrows and the page number have no part in this problem.

Order matters inside the new function. HelpManager finds labels by their position in the list, so the prices have to go in first, from 0 to MINERAL_CNT - 1, and the note last at index MINERAL_CNT. The function creates each cell, its icon and its price label in the same sequence and under the same names as now, because anything that looks objects up by path or compares a dump of the scene probably relies on them. MainScene calls BuildHelpPopup, whose signature stays the same, so that call needs no change.

A test can build the popup and pin down what must not move: page 7's list holds 19 labels, the last one sits at {0, 226, 840, 60} within its page, and mineral 13's cell starts at 140, 144. On page 3 it should find TEXT_GOLD on labels 2 and 4 and on no others. Those checks should hold both before and after the change, which is the point of them. The two size rules need no runtime test, because a layout that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Builds the help popup's pages and hands their objects and labels to HelpManager, which the
  * arrows call to turn pages. Pages and labels are appended in number order, so a position in
  * helpPages or in a textHelp list is the page or label number. The price page is a grid of mineral
- * cells, while the others take their label boxes from TextLayout.
+ * cells with a note below it, while the others take their label boxes and headings from TextLayout.
  */
 #include "app/HelpPopupBuilder.h"
 #include "app/UiPalette.h"
@@ -34,28 +34,58 @@
 constexpr size_t PRICE_COLUMNS = 6;
 constexpr float PRICE_W = 140.0f;
 constexpr float PRICE_H = 72.0f;
+// The rows the minerals fill, and the note's box a little below the last of them.
+constexpr size_t PRICE_ROWS = (GameData::MINERAL_CNT + PRICE_COLUMNS - 1) / PRICE_COLUMNS;
+constexpr Rect PRICE_NOTE_BOX{0, static_cast<float>(PRICE_ROWS) * PRICE_H + 10.0f, PAGE.w, 60};
+static_assert(static_cast<float>(PRICE_COLUMNS) * PRICE_W <= PAGE.w, "the price grid is too wide");
+static_assert(PRICE_NOTE_BOX.y + PRICE_NOTE_BOX.h <= PAGE.h, "the price page is too high");
 
 std::string ListName(const std::string& field, size_t idx) {
     return field + "[" + std::to_string(idx) + "]";
 }
 
-// Where each page's labels go, in label order, within the page.
-std::vector<Rect> TextLayout(int page) {
+// One label of a text page: its box within the page, and whether it heads the column below it.
+struct LabelBox {
+    Rect rect;
+    bool isHeading = false;
+};
+
+// Where each page's labels go, in label order, and which of them are headings.
+std::vector<LabelBox> TextLayout(int page) {
     // The boxes are relative to the page and fit its 840 by 290 area; on page 2 the last one ends
     // at 180 + 110 = 290. The number of boxes also sets how many labels the page gets.
     switch (page) {
     case 2:
-        return {{0, 0, 840, 80}, {0, 90, 840, 80}, {0, 180, 840, 110}};
+        return {{{0, 0, 840, 80}}, {{0, 90, 840, 80}}, {{0, 180, 840, 110}}};
     case 3:
-        return {{0, 0, 840, 64},    {0, 70, 840, 64},    {0, 140, 410, 30},
-                {0, 172, 410, 118}, {430, 140, 410, 30}, {430, 172, 410, 118}};
+        return {{{0, 0, 840, 64}},
+                {{0, 70, 840, 64}},
+                {{0, 140, 410, 30}, true},
+                {{0, 172, 410, 118}},
+                {{430, 140, 410, 30}, true},
+                {{430, 172, 410, 118}}};
     case 5:
     case 6:
     case 8:
-        return {{0, 0, 840, 140}, {0, 150, 840, 140}};
+        return {{{0, 0, 840, 140}}, {{0, 150, 840, 140}}};
     default:
-        return {{0, 0, 840, 290}};
+        return {{{0, 0, 840, 290}}};
     }
+}
+
+// The price page: a price under each mineral's picture, six to a row, and the note below the grid.
+void BuildPricePage(MainSceneLayout& layout, SceneObject* page, const std::string& field,
+                    std::vector<platform::Text*>& labels) {
+    for (size_t m = 0; m < GameData::MINERAL_CNT; ++m) {
+        // Mineral 13 falls in column 13 % 6 = 1 and row 13 / 6 = 2, so its cell starts at 140, 144.
+        const float x = static_cast<float>(m % PRICE_COLUMNS) * PRICE_W;
+        const float y = static_cast<float>(m / PRICE_COLUMNS) * PRICE_H;
+        SceneObject* cell = layout.Object(ListName("price", m), page, {x, y, PRICE_W, PRICE_H});
+        layout.Panel("icon", cell, {54, 0, 32, 32}, WHITE, SpriteIds::Mineral(static_cast<int>(m)));
+        labels.push_back(layout.Label(ListName(field, m), cell, {0, 36, PRICE_W, 30}, FONT));
+    }
+    // The note comes after the prices in the list, at index MINERAL_CNT.
+    labels.push_back(layout.Label(ListName(field, GameData::MINERAL_CNT), page, PRICE_NOTE_BOX, FONT));
 }
 
 } // namespace
@@ -76,28 +106,14 @@
         help.helpPages.push_back(page);
         const std::string field = "textHelp_" + std::to_string(p);
         if (p == HelpPageTexts::PRICE_PAGE) {
-            // A price under each mineral's picture, six to a row.
-            for (size_t m = 0; m < GameData::MINERAL_CNT; ++m) {
-                // Mineral 13 falls in column 13 % 6 = 1 and row 13 / 6 = 2, so its cell starts at
-                // 140, 144.
-                const float x = static_cast<float>(m % PRICE_COLUMNS) * PRICE_W;
-                const float y = static_cast<float>(m / PRICE_COLUMNS) * PRICE_H;
-                SceneObject* cell = layout.Object(ListName("price", m), page, {x, y, PRICE_W, PRICE_H});
-                layout.Panel("icon", cell, {54, 0, 32, 32}, WHITE, SpriteIds::Mineral(static_cast<int>(m)));
-                labels[p]->push_back(layout.Label(ListName(field, m), cell, {0, 36, PRICE_W, 30}, FONT));
-            }
-            // This wide label comes after the prices in the list, at index MINERAL_CNT, and lies
-            // below the grid.
-            labels[p]->push_back(
-                layout.Label(ListName(field, GameData::MINERAL_CNT), page, {0, 226, 840, 60}, FONT));
+            BuildPricePage(layout, page, field, *labels[p]);
             continue;
         }
-        const std::vector<Rect> rects = TextLayout(p);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            platform::Text* label = layout.Label(ListName(field, i), page, rects[i], FONT);
+        const std::vector<LabelBox> boxes = TextLayout(p);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            platform::Text* label = layout.Label(ListName(field, i), page, boxes[i].rect, FONT);
             label->SetAlignment(platform::Text::HAlign::Left, platform::Text::VAlign::Top);
-            // Page 3's third and fifth labels head the columns below them.
-            if (p == 3 && (i == 2 || i == 4)) {
+            if (boxes[i].isHeading) {
                 label->SetColor(TEXT_GOLD);
             }
             labels[p]->push_back(label);
